When a host ends its game, whatever the relay still has queued for other players is thrown away at once, and so are packets the host sent just before that the relay has not read yet. A final message such as a result or a goodbye can therefore vanish although sending it succeeded. An ending host should go on delivering these packets to the players they are addressed to, then close. It should accept and relay nothing new from other programs meanwhile, and record no further departures. Ending may take slightly longer, but a peer that stops reading must not hold it up beyond a short fixed time.

The network thread checks `stopRequested_` and `serverLost_` together at the top of each cycle and breaks out if either is set. After the loop comes `closeConnections()`. So a stop request takes effect before the next read and before the next flush, and whatever sits in an outbox at that moment is never handed to its socket.

Two kinds of data are lost this way. The first is output the relay has already queued: `flushConnections` makes one `sendSome` call per connection and cycle, and a call that takes only part of an outbox leaves the rest for a later cycle that never comes. The second is input from the host itself. The host is a client of its own relay, so its last message travels over a loopback connection and has to be read, handled and queued again before it goes out. `sendMessage` returns 1 as soon as the bytes are on that connection, which says nothing about the relay having read them.

Take a peer with 40000 bytes waiting when the stop is requested. Under the present lines the thread leaves the loop and all 40000 bytes are discarded. With the new behaviour the thread stays in the loop. If the first `sendSome` takes 30000 bytes, `outboxSent` becomes 30000, the cycle counts as busy, and the next cycle offers the remaining 10000 without sleeping.

The smallest fix would be one last `flushConnections()` after the loop. That is not enough, because it misses packets the relay has not read from the host's own connection, and one send call per peer need not empty an outbox. A separate drain loop after the main one would have to repeat reading, relaying, delivering and removing dropped connections. I would rather keep the one loop and give it a finishing state, so that the last packets take the same path as the others.

The finishing state applies only to a host. A client's commands write to the server connection themselves, so its thread holds no outgoing data and can stop immediately as it does now. A lost connection to the server also still ends the loop at once, for a host as well, because the relay can then no longer read anything from the host's own players.

While finishing, the thread must not relay new input from other programs. Each relayed packet can create more output, and a lively game could keep the relay occupied until the time runs out. Only the host's own connection is still read normally, since the program is ending the game and sends nothing more. To tell the connections apart I record what `acceptConnections` already computes from the loopback address and `ownPort_`. Today that result goes only into `joined`, which becomes true for ordinary peers too, so I keep it in a field of its own.

Input from other peers should not simply be left in the socket either. On common TCP stacks, closing a socket with unread input resets the connection, and a reset can discard data that is still on its way out. So the finishing host reads such input and passes it over, in at most 16 reads of 4096 bytes per peer and cycle, which is 65536 bytes. This does not count as activity, otherwise a talkative peer would keep the host from concluding that it is done. It also reveals a peer that has closed its end, which is then dropped instead of waited for.

The time limit needs two parts. A peer on a slow link that steadily takes bytes deserves a reasonable chance, so the whole phase may last 2000 ms. A peer that takes nothing should not use up all of that, so a connection whose socket refuses bytes is dropped once more than 250 ms have passed since it last took any. For the same 40000 bytes and a peer that never reads, with its send buffer already full, each attempt gives `SOCKET_NOTHING_YET` and the connection goes shortly after the 250 ms mark. The stall rule applies only to other peers. Dropping the host's own connection would look like a lost server and cut the phase short for everyone.

Next comes the question of when the host is done. An empty set of outboxes is necessary, and `queuedBytes_` probably expresses exactly that, since a fully sent outbox is erased and its size subtracted. It is not sufficient, because bytes the program has just written may still be on their way through the loopback connection. I therefore ask for three idle cycles with nothing queued. With the 10 ms pause between them, this adds about 20 ms of sleep to an otherwise quiet end, which seems a fair price.

New connections are refused by making `accept` false as soon as the stop is seen. Peers still in the backlog are then not admitted, which is what happens today when the loop stops. No new lock is involved: the finishing flag and the deadline are locals of the thread, and the per-connection fields belong to the thread's own table.

One side effect needs care. Dropping a connection goes through `relay_.dropConnections`, and the departed ids are appended to `leftPlayers_`, which `nextLeftPlayer` hands out. Today no departure is recorded once the thread has seen the stop. A peer given up during the finishing phase has not left the game in any sense the program cares about, so I skip the insertion while finishing. The relay's registry is still updated, so that no later copy is routed to a closed connection.

The thread also goes on reading the host's own client side, which is useful: a message from a peer that the relay had already queued for a host player can still reach that player's inbox. The reset that follows a stop waits for the thread before it closes the client and listening sockets, so both should stay valid throughout the phase. Because the wait happens on the calling thread, the call that ends the game becomes longer by the phase itself, and the 2000 ms limit matters for that reason.

There is a limit to what this promises. `sendSome` succeeding means the operating system holds the bytes, not that the peer's program has read them. Real confirmation would need an answer in the protocol, and changing that would break programs already speaking it. At the deadline a peer may also be left with part of a packet, but that can happen today as well whenever an outbox was only partly sent.

A test should have a host send a numbered series of messages to a client and end immediately, then check that the client receives the whole series in order. A second test should fill the outbox of a peer that never reads and check that ending still returns within a generous bound above the 2000 ms limit. It is also worth checking that a client's end stays prompt, and that `nextLeftPlayer` on the ended host reports no peer that was dropped while finishing.

@@ -1,5 +1,7 @@
 // The network-game thread and commands. The thread polls: it sleeps 10 ms after a cycle that
-// did nothing; request waits poll their answer every 20 ms for at most 250 tries.
+// did nothing; request waits poll their answer every 20 ms for at most 250 tries. The thread of
+// a host that is ended first sends what is still waiting for the players, within a fixed time,
+// and only then closes the connections.
 #include "net/net_game.h"
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 constexpr uint32_t LOOPBACK_IP = 0x7F000001u;
 // A send to the server that cannot get through within this time gives the connection up.
 constexpr int SERVER_SEND_LIMIT_MS = 5000;
+// A host that is ended goes on sending what is queued for at most this long.
+constexpr int FAREWELL_LIMIT_MS = 2000;
+// During that time a peer whose socket takes nothing for this long is given up, so that one
+// that does not read does not use up the whole limit.
+constexpr int FAREWELL_STALL_MS = 250;
+// Idle cycles with empty outboxes after which an ended host has sent everything.
+constexpr int FAREWELL_IDLE_CYCLES = 3;
+// What an ended host reads from a peer only to pass it over: reads per cycle and their size.
+constexpr int DISCARDS_PER_CYCLE = 16;
+constexpr int DISCARD_SIZE = 4096;
 // Bounds on what peers can make this program hold.
 constexpr std::size_t LARGEST_INBOX = 16384;
 constexpr std::size_t LARGEST_REPLY_QUEUE = 64;
@@ -38,6 +50,18 @@
 std::string payloadText(const std::string& payload) {
   std::size_t end = payload.find('\0');
   return end == std::string::npos ? payload : payload.substr(0, end);
+}
+
+// Reads what a peer sent and passes it over, a bounded amount per call. False when the peer
+// closed the connection or it failed.
+bool discardInput(int socket) {
+  char bytes[DISCARD_SIZE];
+  for (int reads = 0; reads < DISCARDS_PER_CYCLE; ++reads) {
+    int count = receiveSome(socket, bytes, DISCARD_SIZE);
+    if (count == SOCKET_NOTHING_YET) return true;
+    if (count <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +74,12 @@
   Clock::time_point accepted;
   Clock::time_point packetStarted;
   bool joined = false;  // a join arrived, or this is the host's own connection
+  bool own = false;     // the host's own connection to its relay
+  // The game was ended: the outbox is still sent, but what the peer sends is passed over.
+  // Never set for the host's own connection, whose last packets are still relayed.
+  bool finishing = false;
+  // While finishing: when the socket last took bytes, at first when finishing began.
+  Clock::time_point progressed;
   bool dropped = false;
 };
 
@@ -438,7 +468,8 @@
     connection.socket = socket;
     connection.accepted = Clock::now();
     // The host's own connection may stay without players for as long as the program likes.
-    connection.joined = static_cast<uint32_t>(ip) == LOOPBACK_IP && remotePort(socket) == ownPort_;
+    connection.own = static_cast<uint32_t>(ip) == LOOPBACK_IP && remotePort(socket) == ownPort_;
+    connection.joined = connection.own;
     connectionOfSocket_[static_cast<std::size_t>(socket)] = static_cast<int>(connections_.size());
     connections_.push_back(std::move(connection));
   }
@@ -456,6 +487,13 @@
   const Clock::time_point now = Clock::now();
   for (Connection& connection : connections_) {
     if (connection.dropped) continue;
+    if (connection.finishing) {
+      // Closing a socket with unread input may reset the connection and lose what was sent
+      // last, so the input is taken. It does not count as busy: a peer that keeps sending
+      // must not keep an ended host going.
+      if (!discardInput(connection.socket)) connection.dropped = true;
+      continue;
+    }
     if (!connection.joined && now - connection.accepted > std::chrono::milliseconds(JOIN_DEADLINE_MS)) {
       connection.dropped = true;
       continue;
@@ -546,12 +584,19 @@
     if (waiting == 0) continue;
     int sent = sendSome(connection.socket, connection.outbox.data() + connection.outboxSent,
                         static_cast<int>(waiting));
-    if (sent == SOCKET_NOTHING_YET) continue;
+    if (sent == SOCKET_NOTHING_YET) {
+      if (connection.finishing &&
+          Clock::now() - connection.progressed > std::chrono::milliseconds(FAREWELL_STALL_MS)) {
+        connection.dropped = true;
+      }
+      continue;
+    }
     if (sent < 0) {
       connection.dropped = true;
       continue;
     }
     busy = true;
+    if (connection.finishing) connection.progressed = Clock::now();
     connection.outboxSent += static_cast<std::size_t>(sent);
     // Drop what went out once it is large, so a peer that reads slowly but steadily does not
     // make the outbox grow.
@@ -578,13 +623,31 @@
   std::vector<int> departed;
   std::vector<int> droppedSockets;
   ConnectionOutput output(*this);
+  // Set once a host was asked to stop: the cycles go on until its last packets are sent.
+  bool finishing = false;
+  Clock::time_point finishBy;
+  int idleCycles = 0;
   for (;;) {
+    bool stop;
     bool accept;
     {
       Guard guard(&lock_);
-      if (stopRequested_ || serverLost_) break;
-      accept = acceptPlayers_ != 0;
-    }
+      if (serverLost_) break;
+      stop = stopRequested_ != 0;
+      accept = acceptPlayers_ != 0 && !stop;
+    }
+    if (stop && !finishing) {
+      // The commands of a client write to the server themselves: its thread has nothing to send.
+      if (!isHost_) break;
+      finishing = true;
+      const Clock::time_point now = Clock::now();
+      finishBy = now + std::chrono::milliseconds(FAREWELL_LIMIT_MS);
+      for (Connection& connection : connections_) {
+        connection.finishing = !connection.own;
+        connection.progressed = now;
+      }
+    }
+    if (finishing && Clock::now() >= finishBy) break;
     bool lost = false;
     incoming.clear();
     bool busy = readFromServer(incoming, lost);
@@ -614,12 +677,20 @@
     if (!droppedSockets.empty() || !departed.empty() || lost) {
       Guard guard(&lock_);
       relay_.dropConnections(droppedSockets, departed);
-      leftPlayers_.insert(leftPlayers_.end(), departed.begin(), departed.end());
+      // A peer given up while the host finishes did not leave the game: the game is over.
+      if (!finishing) leftPlayers_.insert(leftPlayers_.end(), departed.begin(), departed.end());
       if (lost) serverLost_ = 1;
     }
     busy = removeDroppedConnections() || busy;
     busy = flushConnections() || busy;
-    if (!busy) threadSleep(IDLE_PAUSE_MS);
+    if (busy) {
+      idleCycles = 0;
+      continue;
+    }
+    // What the commands sent last may still be on its way to the relay, so a single idle cycle
+    // does not show that everything went out.
+    if (finishing && queuedBytes_ == 0 && ++idleCycles >= FAREWELL_IDLE_CYCLES) break;
+    threadSleep(IDLE_PAUSE_MS);
   }
   closeConnections();
 }
